Toolbar buttons in the new icon style draw the icon at the configured size even when the button is smaller, so the picture spills over neighbouring buttons or the window around it. A captioned button that is too short also pushes its icon down for a caption with no room. Icons should stay inside their button, and a caption with no room should be left out and the icon centred.

For types below 7, draw_tool_button_icon takes the size straight from icon_size() and never compares it with width and height. Types 7 and up derive their size from the shorter side of the button, so they already fit. When the configured size exceeds the button by two pixels or more, (width - size) / 2 turns negative and the icon starts left of x, and without a caption the same happens vertically. Take an uncaptioned 24 by 24 button at 0, 0 with an icon size of 32: left and top are both -4, so the icon covers -4 up to 28 on each axis and paints over whatever is next to the button.

The captioned case has a second form of the same fault. The icon's top is fixed at y + 3, whatever the height. With a 60 by 34 button and a size of 32, the icon ends at 35, one row below the button. The caption box starts at 36 while its bottom is 34, so no area is left for the text. The button therefore gives up its centring for a caption that cannot appear.

I want to settle the geometry in one place before the icon is drawn. The size is limited to the shorter side of the button, and then the caption's top is worked out from that limited size. If that top is at or below the button's bottom edge, the caption is dropped and the icon is centred. The 24 by 24 button then gets a 24 pixel icon at 0, 0. The 60 by 34 button keeps its 32 pixel icon, now at top 1, and calls no caption drawing. A clip region would also stop the overflow, but it would show a cropped picture, and DrawIconEx already receives a size derived from the button for types 7 and up.

I considered giving the other types the same 4 pixel margin as the single icons, but that would shrink icons in buttons that hold them exactly or with up to 3 pixels to spare, and those are drawn correctly today. I also keep a caption whenever at least one row remains for it, because demanding a full text line could remove captions that are partly readable now. A 60 by 50 button with a size of 32 still has its icon at top 3 and its caption at 36. The lower limit of 1 pixel stays for degenerate buttons, and icon_size() is still called for every type, so any work it does on first use happens at the same point as before.

The return value stays 1 once the icon is drawn, which matters because draw_button_face falls back to the classic face otherwise. A test should draw a type 2 button smaller than the icon size into a larger bitmap and check that the pixels around the button are untouched. A second should use a captioned button of 34 rows and check that the icon is centred, and a third should pin the placement in a button with ample room.

@@ -82,6 +82,30 @@
   DeleteObject(font);
 }
 
+constexpr int CAPTIONED_ICON_TOP = 3;  // from the button's top edge
+constexpr int CAPTION_GAP = 1;         // between the icon and its caption
+
+struct icon_place {
+  int left, top, size;
+  bool captioned;   // there is room for the caption
+  int caption_top;  // only with a caption
+};
+
+// Places the icon inside its button. Types 7 to 10 follow the button's size;
+// the others have the set icon size, or the button's when that is smaller. A
+// caption without any room below the icon is left out and the icon centred.
+icon_place place_icon(int x, int y, int w, int h, int type, bool captioned) {
+  const int room = std::min(w, h);
+  int size = icon_size();
+  if (type >= 7) size = room - 4;
+  size = std::max(std::min(size, room), 1);
+
+  const int caption_top = y + CAPTIONED_ICON_TOP + size + CAPTION_GAP;
+  if (caption_top >= y + h) captioned = false;
+  const int top = captioned ? y + CAPTIONED_ICON_TOP : y + (h - size) / 2;
+  return {x + (w - size) / 2, top, size, captioned, caption_top};
+}
+
 }  // namespace
 
 int draw_tool_button_icon(HDC dc, int x, int y, int width, int height, int state, button_face* face, int type) {
@@ -94,13 +118,9 @@
   draw_background(dc, x, y, width, height, state, type);
 
   bool captioned = (type == 2 || type == 3) && engine_icon_metrics.labels && face && face->caption;
-  int size = icon_size();
-  if (type >= 7) size = (width > height ? height : width) - 4;
-  size = std::max(size, 1);
-  int left = x + (width - size) / 2;
-  int top = captioned ? y + 3 : y + (height - size) / 2;
-  DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
-  if (captioned) draw_caption(dc, x, top + size + 1, width, y + height, face->caption);
+  const icon_place place = place_icon(x, y, width, height, type, captioned);
+  DrawIconEx(dc, place.left, place.top, icon, place.size, place.size, 0, nullptr, DI_NORMAL);
+  if (place.captioned) draw_caption(dc, x, place.caption_top, width, y + height, face->caption);
 
   end_face(dc, face, setup);
   return 1;
